When the tabs of a tab control are together wider than the control, those past the right edge cannot be seen or clicked, and selecting one by keyboard or message leaves it out of sight. Give such a row two arrow buttons at its right end, each press moving the row by one tab, quick double presses included. A newly selected tab should come into view, and so should the selected tab after a resize or font change. Item rectangles and hit tests must match what is on screen. Rows that fit keep their present layout.

The layout starts at `kFirstTabX` and adds each tab's width to `x`, whatever the width of the client area. Nothing in that loop compares `x` with the right edge of the window, so a row that is too wide simply runs off the control. The rectangles are still correct as numbers, but they describe places the user cannot see or reach.

Take a control with a client width of 200 and five tabs of 60 pixels each. The rectangles run 2 to 62, 62 to 122, 122 to 182, 182 to 242 and 242 to 302. Tab 3 shows only its first 18 pixels, and tab 4 lies wholly outside the window. `TCM_SETCURSEL` with 4 sets `selected` and `focused` and repaints, after which no tab on screen looks selected. The selection that `selectByUser` makes has the same result, because it too only sets the two indices and invalidates.

There are two honest ways to show a row that is too long: wrap it into several rows or scroll the single one. The file's opening comment says that several rows are not offered, and wrapping would also change the row height, on which the display area depends. Applications that ask for the display rectangle would then get a different answer as tabs come and go. Scrolling leaves the height alone, so I choose scrolling.

The scroll position is best kept as the index of the leftmost tab shown, a new `first` in `TabControl`, rather than as a pixel offset. With an index the row always starts at a whole tab, and a change of font or text cannot leave the offset in the middle of one. `tabRects` then starts `x` further left by the widths of the tabs before `first`. Painting, hit testing and the item rectangles all use that function, so they move together.

The arrows need a place, and `arrowArea` works it out from the rectangles: 32 pixels at the right end of the row when the tabs do not fit, and an empty rectangle at the right edge otherwise. In both cases its left side is where the room for tabs ends, which spares the other functions a special case. A control no wider than the two arrows gets none and stays unscrolled. That matters for a window created with no size and sized later, because selecting a tab in it must not scroll to a meaningless position.

Scrolling has a natural end, namely the first tab from which all the rest fit. `furthestFirst` finds it, and falls back to the last tab when even that one is wider than the room. In the example the arrows cover 168 to 200, so 166 pixels remain after the starting 2. Five, four and three tabs need 300, 240 and 180 pixels, while two need 120, so the furthest value of `first` is 3. `scrollTo` clamps every request to that range and repaints only when the position really changes.

Selecting needs a second helper, `showTab`, which moves the row no further than necessary. With tab 4 selected in the example, `first` becomes 3, tab 3 lies at 2 to 62 and tab 4 at 62 to 122. `TCM_GETITEMRECT` for tab 4 then answers a left of 62 instead of 242. Callers that place something by that rectangle get the place where the tab actually is. A tab scrolled off to the left gets a rectangle left of the row's start, which is consistent with the same arithmetic.

Hit testing needs two corrections beyond the shifted rectangles. The tab just before `first` ends exactly at x = 2, so it would still claim the two pixels at the left edge, and the loop therefore has to start at `first`. A tab can also reach under the arrows, so a point on them must answer no tab. `WM_NCHITTEST` in turn must treat the arrows as client area, or the press would pass through to whatever lies below the control.

A press on an arrow is handled before the tab lookup, so it neither takes the focus nor offers a selection change to the parent. Pressing an arrow that has nowhere to go does nothing, but still counts as a press on the arrow. Quick presses need separate care: if the class asks for double clicks, which is probably so here, the second press comes as `WM_LBUTTONDBLCLK`. Without a case for it every second quick press would be lost. A double click anywhere else goes on to `DefWindowProcA`.

Painting begins at `first` for the same reason as hit testing, since a sliver of the hidden neighbour would otherwise appear at the left. The arrows are drawn after the tabs, so they cover a tab that is cut off. The selected tab needs more thought, because it is two pixels taller at the top and one pixel longer at the bottom, where it opens the edge of the display area. The arrow area therefore starts at the very top, and the edge below it is drawn again. The triangle is left out of a button that cannot scroll further, and it is filled column by column with the drawing calls the control already uses.

Several messages change the length of the row and so the valid range of `first`. Deleting a tab to the left of the view lowers the index, so that the same tabs stay in view where possible, and then clamps it. Inserting one there raises it. Deleting all tabs resets it to 0, and a changed text clamps it because the widths may have shrunk. A changed text does not bring the selected tab back, because an application that updates a title should not undo the user's scrolling.

A resize and a new font are different, since they rearrange the whole row, and there I bring the selected tab back into view. This also covers an application that selects a tab first and gives the window its real size afterwards. `WM_SIZE` now invalidates the whole control as well, because the arrows sit at the right edge and would otherwise leave their old image behind. The message still goes on to `DefWindowProcA`.

For a row that fits, `arrowArea` is empty and `furthestFirst` answers 0, so `first` stays 0 and the rectangles are the same numbers as before. The visible differences for callers are confined to rows that are too wide: the last 32 pixels belong to the arrows, and item rectangles follow the scrolling. The extra repaint on resize is the one effect that other controls see too.

A test should pin down the fitting case first, with rectangles unchanged after selecting the last tab. For an overflowing control it should select the last tab and check that its rectangle lies left of the arrows, then select tab 0 and check that its left is 2 again. It should press the right arrow and find `TCM_GETCURSEL` unchanged while the rectangles have moved, and send the double click message for the same effect. Finally it should widen the control until all tabs fit and delete tabs while scrolled, expecting the first tab back at 2 once the rest fit.

@@ -4,7 +4,8 @@
 // change to the parent (TCN_SELCHANGING; a non-zero answer vetoes it), make
 // it and report it (TCN_SELCHANGE). TCM_SETCURSEL changes the selection
 // without telling anyone, as documented. Several rows (TCS_MULTILINE) and
-// image lists are not offered: one row holds every tab.
+// image lists are not offered: one row holds every tab, and when it is wider
+// than the control two arrows at its right end scroll it tab by tab.
 #include "commonstate.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr int kPaddingY = 3;
 constexpr int kFirstTabX = 2;
 constexpr int kSelectedRaise = 2;  // the selected tab stands this much taller and wider
+constexpr int kArrowWidth = 16;    // each of the two scroll arrows
 
 struct Tab {
   std::string text;
@@ -29,6 +31,7 @@
   std::vector<Tab> tabs;
   int selected = -1;
   int focused = -1;
+  int first = 0;  // the leftmost tab shown; 0 while the whole row fits
   HFONT font = nullptr;
 };
 
@@ -58,7 +61,9 @@
     std::fill(widths.begin(), widths.end(), widest);
   }
   const int height = rowHeight(hwnd, tc);
+  // The tabs scrolled off lie to the left of the first one shown.
   int x = kFirstTabX;
+  for (int i = 0; i < tc.first && i < static_cast<int>(widths.size()); ++i) x -= widths[i];
   for (int width : widths) {
     rects.push_back(RECT{x, kSelectedRaise, x + width, height});
     x += width;
@@ -66,9 +71,63 @@
   return rects;
 }
 
+// Where the two scroll arrows lie, side by side at the right end of the row.
+// Empty, at the right edge, when every tab fits or the control is too narrow
+// for arrows; either way the room for tabs ends at its left side.
+RECT arrowArea(HWND hwnd, const std::vector<RECT>& rects) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const bool fits = rects.empty() || kFirstTabX + rects.back().right - rects.front().left <= client.right;
+  if (fits || client.right <= 2 * kArrowWidth) return RECT{client.right, 0, client.right, 0};
+  return RECT{client.right - 2 * kArrowWidth, 0, client.right, rects.front().bottom};
+}
+
+// The furthest the row scrolls: the first tab from which all the rest fit
+// (the last tab when even that is too wide), 0 when there are no arrows.
+int furthestFirst(const std::vector<RECT>& rects, const RECT& arrows) {
+  if (arrows.left == arrows.right) return 0;
+  const int last = static_cast<int>(rects.size()) - 1;
+  int first = 0;
+  while (first < last && rects[last].right - rects[first].left > arrows.left - kFirstTabX) ++first;
+  return first;
+}
+
+// Makes `first` the leftmost tab shown, as far as the row scrolls.
+void scrollTo(HWND hwnd, TabControl& tc, int first) {
+  const std::vector<RECT> rects = tabRects(hwnd, tc);
+  first = std::clamp(first, 0, furthestFirst(rects, arrowArea(hwnd, rects)));
+  if (first == tc.first) return;
+  tc.first = first;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls no further than it takes to show tab `index` whole; with no such
+// tab the row only stays within its range.
+void showTab(HWND hwnd, TabControl& tc, int index) {
+  const std::vector<RECT> rects = tabRects(hwnd, tc);
+  int first = tc.first;
+  if (index >= 0 && index < static_cast<int>(rects.size())) {
+    const int room = arrowArea(hwnd, rects).left - kFirstTabX;
+    first = std::min(first, index);
+    while (first < index && rects[index].right - rects[first].left > room) ++first;
+  }
+  scrollTo(hwnd, tc, first);
+}
+
+// Scrolls by one tab when `pt` is on an arrow; false when it is on neither.
+bool clickArrow(HWND hwnd, TabControl& tc, POINT pt) {
+  const RECT arrows = arrowArea(hwnd, tabRects(hwnd, tc));
+  if (!PtInRect(&arrows, pt)) return false;
+  scrollTo(hwnd, tc, tc.first + (pt.x < arrows.left + kArrowWidth ? -1 : 1));
+  return true;
+}
+
+// The tab shown at `pt`, -1 for none; the arrows hide what lies under them.
 int hitTest(HWND hwnd, const TabControl& tc, POINT pt) {
   const std::vector<RECT> rects = tabRects(hwnd, tc);
-  for (size_t i = 0; i < rects.size(); ++i)
+  const RECT arrows = arrowArea(hwnd, rects);
+  if (PtInRect(&arrows, pt)) return -1;
+  for (size_t i = static_cast<size_t>(tc.first); i < rects.size(); ++i)
     if (PtInRect(&rects[i], pt)) return static_cast<int>(i);
   return -1;
 }
@@ -80,10 +139,25 @@
   NMHDR header{};
   if (notify(hwnd, TCN_SELCHANGING, &header)) return false;
   tc.selected = tc.focused = index;
+  showTab(hwnd, tc, index);
   InvalidateRect(hwnd, nullptr, TRUE);
   NMHDR changed{};
   notify(hwnd, TCN_SELCHANGE, &changed);
   return true;
+}
+
+// One scroll arrow: a raised button, without its triangle when the row
+// cannot move that way.
+void drawArrow(HDC dc, RECT button, bool pointsLeft, bool enabled) {
+  DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
+  if (!enabled) return;
+  const int middle = (button.top + button.bottom) / 2;
+  const int tip = (button.left + button.right) / 2 + (pointsLeft ? -2 : 1);
+  for (int i = 0; i < 4; ++i) {
+    const int x = pointsLeft ? tip + i : tip - i;
+    RECT column{x, middle - i, x + 1, middle + i + 1};
+    FillRect(dc, &column, GetSysColorBrush(COLOR_BTNTEXT));
+  }
 }
 
 void paint(HWND hwnd, const TabControl& tc) {
@@ -99,7 +173,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   const std::vector<RECT> rects = tabRects(hwnd, tc);
-  for (size_t i = 0; i < rects.size(); ++i) {
+  const RECT arrows = arrowArea(hwnd, rects);
+  for (size_t i = static_cast<size_t>(tc.first); i < rects.size(); ++i) {
     RECT r = rects[i];
     const bool selected = static_cast<int>(i) == tc.selected;
     if (selected) InflateRect(&r, kSelectedRaise, 0), r.top -= kSelectedRaise, r.bottom += 1;
@@ -111,6 +186,17 @@
       InflateRect(&focus, -3, -3);
       DrawFocusRect(dc, &focus);
     }
+  }
+  if (arrows.left < arrows.right) {
+    FillRect(dc, &arrows, GetSysColorBrush(COLOR_BTNFACE));
+    // A selected tab that reaches under the arrows has opened the display
+    // area's edge there: close it again.
+    RECT edge{arrows.left, top, arrows.right - 2, client.bottom};
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_TOP);
+    const int middle = arrows.left + kArrowWidth;
+    drawArrow(dc, RECT{arrows.left, arrows.top, middle, arrows.bottom}, true, tc.first > 0);
+    drawArrow(dc, RECT{middle, arrows.top, arrows.right, arrows.bottom}, false,
+              tc.first < furthestFirst(rects, arrows));
   }
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
@@ -150,8 +236,14 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_SIZE:
+      // The arrows keep to the right edge, and come and go with the width.
+      showTab(hwnd, *tc, tc->selected);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETFONT:
       tc->font = reinterpret_cast<HFONT>(wParam);
+      showTab(hwnd, *tc, tc->selected);
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
@@ -159,18 +251,26 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_NCHITTEST: {
-      // Only the tabs take the mouse: the display area lets it through to
-      // the pages that lie there (which may be siblings below it).
+      // Only the tabs and the scroll arrows take the mouse: the display area
+      // lets it through to the pages that lie there (which may be siblings
+      // below it).
       POINT pt{(short)LOWORD(lParam), (short)HIWORD(lParam)};
       ScreenToClient(hwnd, &pt);
-      return hitTest(hwnd, *tc, pt) < 0 ? HTTRANSPARENT : HTCLIENT;
+      const RECT arrows = arrowArea(hwnd, tabRects(hwnd, *tc));
+      return hitTest(hwnd, *tc, pt) < 0 && !PtInRect(&arrows, pt) ? HTTRANSPARENT : HTCLIENT;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick presses on an arrow scrolls like the first.
+      if (clickArrow(hwnd, *tc, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)})) return 0;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN: {
-      const int index = hitTest(hwnd, *tc, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+      const POINT pt{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+      if (clickArrow(hwnd, *tc, pt)) return 0;
+      const int index = hitTest(hwnd, *tc, pt);
       if (index >= 0 && !(GetWindowLongA(hwnd, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(hwnd);
       selectByUser(hwnd, *tc, index);
       return 0;
@@ -197,6 +297,7 @@
       if (tc->selected >= at) ++tc->selected;
       if (tc->selected < 0) tc->selected = 0;  // the first tab is selected when it comes
       if (tc->focused < 0 || tc->focused >= at) tc->focused = tc->selected;
+      if (at < tc->first) ++tc->first;  // the same tabs stay in view
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
@@ -207,6 +308,7 @@
       const int index = static_cast<int>(wParam);
       if (!item || index < 0 || index >= count) return FALSE;
       setItem(tc->tabs[index], *item);
+      scrollTo(hwnd, *tc, tc->first);  // a shorter text may leave less to scroll
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -216,6 +318,8 @@
       tc->tabs.erase(tc->tabs.begin() + index);
       if (tc->selected == index) tc->selected = -1;
       else if (tc->selected > index) --tc->selected;
+      if (index < tc->first) --tc->first;
+      scrollTo(hwnd, *tc, tc->first);
       tc->focused = tc->selected;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
@@ -223,6 +327,7 @@
     case TCM_DELETEALLITEMS:
       tc->tabs.clear();
       tc->selected = tc->focused = -1;
+      tc->first = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMRECT: {
@@ -240,6 +345,7 @@
       const int index = static_cast<int>(wParam), previous = tc->selected;
       if (index >= count) return -1;
       tc->selected = tc->focused = std::max(index, -1);
+      showTab(hwnd, *tc, tc->selected);
       InvalidateRect(hwnd, nullptr, TRUE);
       return previous;
     }
